The data functions for failed lookups and failed reports each set up their own responses that never finish. They declare a local response and then switch on a stall field by hand, in one case several rows before the response is used. Describe these unfinished responses in one shared way, so that each row shows its own scenario. The rows, their names and what they send must stay the same.

Three rows need a server that starts a 200 exchange and never completes it. In failedLookups_data, a local called stalled is built from kResidential at the top, gets stall = true, and is used only much further down, in the "no answer in time" row. The same function later builds stopped from the same body and sets stallBodyAfter to 20. In failedReportCachesNothing_data, the stalled setup appears again, this time with kVerdict. The pattern is always the same: take ScriptedResponse::json(200, body), then change one field that says where the server goes silent. It has to be a named local because the row expression cannot set a field, so a reader has to look back from the row to learn what it sends.

I want a small function in the anonymous namespace, next to the canned answers, that takes the body and an optional number of body bytes to send first. With no count the server sends nothing at all, and with a count it sends the head and that many bytes. One function fits better than two, because both fields answer the same question of how far the answer gets before it stops. Adding a factory to ScriptedResponse itself would also work, but it would widen a shared support header for the sake of the data functions here. The padded response stays as it is, because it is a complete answer that is merely too large.

The two fields must not be confused. ScriptedResponse documents stall as never answering, and stallBodyAfter as sending the head and only part of the body. If the function always set stall, the partial row would probably turn into a second copy of the silent one and still pass, since both are expected to fail. So stall has to be true exactly when no count is given. The test has to be on whether the optional holds a value, not on the number, so that a count of 0 would still mean a head with an empty start of the body.

For "no answer in time" with kResidential, the present lines give status 200, stall true and an empty stallBodyAfter. Calling the function with only the body gives the same three values. For "the body stops coming", the present lines leave stall at its default of false and set stallBodyAfter to 20. Passing 20 as the count gives false and 20 again. The report row with kVerdict matches the first case and keeps its expected status of 0.

No new case is needed, because the existing rows already exercise both forms of the function, and their names, order and expectations stay as they are. The comment about a valid answer whose body stops partway still applies, so it moves to sit directly above its row. The function's own comment should spell out the difference between giving a count and leaving it out, since that choice decides which kind of stall a row tests. std::optional is already available through the test server header, so no include is needed.

@@ -80,6 +80,17 @@
 // The relay's default answer: eligible, with a null reason.
 const QByteArray kVerdict =
     R"({"eligible":true,"public_ip":"203.0.113.7","connection_type":"Residential","reason":null,"isp":"Example Net"})";
+
+// A 200 answer that the client waits for in vain. Without sentBytes the server sends nothing at
+// all; with it, the server sends the head and that many bytes of the body, then nothing more.
+ScriptedResponse stalledAnswer(const QByteArray &body, std::optional<qsizetype> sentBytes = std::nullopt)
+{
+    ScriptedResponse answer = ScriptedResponse::json(200, body);
+    // stall would hold back the head too, so it is set only when nothing may be sent.
+    answer.stall = !sentBytes.has_value();
+    answer.stallBodyAfter = sentBytes;
+    return answer;
+}
 
 } // namespace
 
@@ -213,8 +224,6 @@
     void failedLookups_data()
     {
         QTest::addColumn<ScriptedResponse>("answer");
-        ScriptedResponse stalled = ScriptedResponse::json(200, kResidential);
-        stalled.stall = true;
         QTest::newRow("status 500") << ScriptedResponse::json(500, kResidential);
         QTest::newRow("status 429") << ScriptedResponse::json(429, kResidential);
         QTest::newRow("status 201") << ScriptedResponse::json(201, kResidential);
@@ -229,18 +238,16 @@
         // Swaps the provider's string for the number 17 and leaves the JSON otherwise valid.
         QTest::newRow("isp as number") << ScriptedResponse::json(200, lookupAnswer(R"("x":1)").replace(
                                                                          "\"Example Net\"", "17"));
-        QTest::newRow("no answer in time") << stalled;
+        QTest::newRow("no answer in time") << stalledAnswer(kResidential);
         // Valid answers but for their size or pace.
         QByteArray padded = kResidential;
         // Whitespace after the opening brace keeps the JSON valid but makes the body larger than
         // maxBytes (4096).
         padded.insert(1, QByteArray(4096, ' '));
         QTest::newRow("larger than the ceiling") << ScriptedResponse::json(200, padded);
-        ScriptedResponse stopped = ScriptedResponse::json(200, kResidential);
         // A valid answer whose body stops partway must still fail within the shortDurations
         // bounds.
-        stopped.stallBodyAfter = 20;
-        QTest::newRow("the body stops coming") << stopped;
+        QTest::newRow("the body stops coming") << stalledAnswer(kResidential, 20);
     }
 
     // Both entry points, the machine's own network and a given address, must share the same
@@ -386,12 +393,10 @@
     {
         QTest::addColumn<ScriptedResponse>("answer");
         QTest::addColumn<int>("status");   // 0: not a relay answer
-        ScriptedResponse stalled = ScriptedResponse::json(200, kVerdict);
-        stalled.stall = true;
         QTest::newRow("401") << ScriptedResponse::json(401, R"({"error":"Unknown device.","code":"unauthorized"})")
                              << 401;
         QTest::newRow("426") << ScriptedResponse::json(426, R"({"error":"Update required."})") << 426;
-        QTest::newRow("no answer in time") << stalled << 0;
+        QTest::newRow("no answer in time") << stalledAnswer(kVerdict) << 0;
         QTest::newRow("answer not JSON") << ScriptedResponse::json(200, "ok") << 0;
     }
 
